The interpreter reads ESC f and its two arguments but ignores them, so text after a skip lands too far left or on the wrong line. Make ESC f with 0 move the head right by the given number of character cells, unless that passes the right margin, and ESC f with 1 feed the given number of lines. Other first arguments should still have no effect.

ESC f sits in the group of codes whose arguments are merely skipped. For `'e'` and `'f'` an extra `skip(1)` runs before the common one, so the two argument bytes are consumed correctly and nothing else happens. That is harmless for a code that does not affect position, but ESC f is a positioning code: its first argument picks horizontal or vertical, and its second says how many cells or lines to skip. Any character printed after it is therefore placed as if the skip had not been requested.

Take the default 10 cpi, where a cell is 36 units, and the stream A, ESC f 0 5, B. Today A is at x 0 and B directly follows at 36. With the skip honoured, B belongs at 36 + 5 * 36 = 216. For A, ESC f 1 3, B at the default 6 lines per inch, B today stays on the first line at x 36. It should be at x 0 and y 108, three lines of 36 units further down.

For the horizontal case I could place real blanks, but I prefer to move `x_` only. Four bytes of input would otherwise create up to 255 stored characters, which is a poor trade when streams may come from anywhere. The cost is that an underlined skip shows no line in the gap, and I want a comment to say so. The distance has to use `pitch()` and double when `doubleWidth()` is true, so that five cells in double-width pica move 360 units. A target beyond `rightMargin_` leaves the head in place; with the margin at 2880, a skip of 80 pica cells from x 36 would reach 2916 and is ignored. A target exactly on the margin is accepted.

For the vertical case, repeating `lineFeed()` is the simplest route, because it already feeds by `lineSpacing_` and probably returns the head to the left margin and handles page ends. A count of 0 then does nothing at all, not even a carriage return. The loop should also stop once `cut_` is set, since further lines have no purpose after the page limit. I accept the direction through `isOff` and `isOn`, so the ASCII digits work as well as the numbers, and any other value still consumes both bytes without effect.

ESC e stays in the skipped group with its two arguments, so the comment there must now speak of that code alone. The two arguments of ESC f need separate reads, because each `next()` advances the stream. Tests should pin down both example streams, the double-width distance, a skip that passes the right margin, a count of 0, a first argument that is neither on nor off, and a vertical skip that reaches `maxPages`. The command-line renderer and the tests that call `interpret` need no change, as its signature is untouched.

@@ -143,6 +143,22 @@
     void lineFeed() {
         carriageReturn();
         feed(lineSpacing_);
+    }
+
+    // ESC f: direction 0 moves the head right by `count` cells, 1 feeds `count` lines. Any other
+    // direction does nothing.
+    void skipAhead(unsigned char direction, int count) {
+        if (isOff(direction)) {
+            // Only the head moves: no blanks are placed, so the gap is not underlined. In double
+            // width a cell counts twice, which makes 5 pica cells 360 units instead of 180.
+            const int target = x_ + count * pitch() * (doubleWidth() ? 2 : 1);
+            // A target past the right margin is ignored, not clamped.
+            if (target <= rightMargin_) x_ = target;
+            return;
+        }
+        if (!isOn(direction)) return;
+        // A count of 0 leaves the head where it is, without a carriage return.
+        for (int line = 0; line < count && !cut_; ++line) lineFeed();
     }
 
     void formFeed() {
@@ -385,11 +401,17 @@
             case '/':
             case 'c':
             case 'e':
-            case 'f':
-                // These two take two argument bytes; the others in this group take one.
-                if (code == 'e' || code == 'f') skip(1);
+                // ESC e takes two argument bytes; the others in this group take one.
+                if (code == 'e') skip(1);
                 skip(1);
                 break;
+            case 'f': {
+                // Read in separate statements, as the direction comes before the count.
+                const unsigned char direction = next();
+                const int count = next();
+                skipAhead(direction, count);
+                break;
+            }
             case 'B':
             case 'b':
                 if (code == 'b') skip(1);
